The EAN/UPC digit patterns for sets A, B and C, and the EAN-13 parity rows, are typed by hand, and the source that defines them does nothing to check them. One mistyped character still compiles, and the result is a bar code that scans wrongly or not at all.

The build should fail, with a message naming the table group at fault, when a digit pattern is malformed or disagrees with the same digit in another set. It should also fail when a parity row is malformed or repeats another row. Today's table values and the symbols they produce must not change.

The four tables `kEanSetA`, `kEanSetB`, `kEanSetC` and `kEan13Parity` are plain `const` arrays of string literals. I have compared the digit sets with one another and looked through the parity rows, and the present values are consistent. So I am not correcting a wrong symbol here. The weakness is that the definitions accept any string at all, while a mistake in them does the worst kind of damage: a printed label that looks fine and does not scan.

The digit sets carry a lot of redundancy that can be used as a check. The comment above them says that W0 to W3 are 1 to 4 modules, and every digit of an EAN symbol fills seven modules. Digit 0 in set A is "2605", which is 3, 2, 1 and 1 modules, so 7 in total. In set C it is "7150", the same widths with bars and spaces swapped. In set B it is "0517", which is the set C string read backwards. The same relations hold for all ten digits.

Take a slip that turns "2605" into "2606". Under the present lines this compiles without complaint, and digit 0 of set A becomes 3, 2, 1 and 2 modules wide, so 8 in total. With the new check, `isDigitPattern` adds the widths up to 8, compares that with 7 and returns false. `digitSetsAgree` then returns false, and the `static_assert` stops the build.

The module total alone is not enough. If "0517" in set B becomes "0616", the widths are 1, 2, 2 and 2, which still make 7, and the string still alternates space and bar. It is in fact the set B pattern for digit 1, so a scanner would read the wrong digit. The comparison with set C catches it: the second character of the set B string is '6', while the matching character of "7150" read backwards is '5'. That is why I compare the sets with each other as well as checking each pattern by itself.

The parity rows have less redundancy, but they still follow rules. Each has six letters, each letter is 'A' or 'B', and the first is always 'A'. The row for first digit 0 has no 'B', and the other nine have exactly three. No two rows are the same, because the row is what tells a reader the first digit. If "AABABB" is typed as "AABAAB", it has two letters 'B' instead of three, and `parityIsSound` returns false. A lower-case letter is refused too, whereas code that tests only for 'A' would probably treat it as set B.

I considered keeping only set A and computing the other two sets from it. That would remove the duplication, but the header declares all three as arrays of `const char*`, so computed strings would need static storage of their own. The tables would also become harder to compare with the standard by eye. Keeping them written out and checking them leaves the data readable and the declared types as they are.

A runtime check in the encoder is the other obvious choice, and I reject it. The data is fixed at compile time, so checking it for every symbol would be wasted work, and the encoder would have no good answer to a failed check. A unit test over the tables would help as well, but it reports the slip only when somebody runs the tests. A `static_assert` directly below the tables reports it to the person who has just made it.

For the tables to be readable in a constant expression, their definitions have to be `constexpr`, because a `const` array of pointers does not qualify. The header declares them `extern const` beforehand, so by the language rules the definitions keep external linkage, and the type is still `const std::array<const char*, 10>`. Other code that names the tables therefore needs no change. One thing still has to be checked if the library is built with MSVC: that compiler has had its own default for the linkage of `constexpr` variables, so a link there is worth confirming.

The edge cases are mostly short or incomplete rows. A pattern that is not four characters long is refused before any character is read, and a parity row that is not six letters long is refused before its first letter is looked at. A row left out altogether leaves a null pointer in the array, and building a `std::string_view` from it is not a constant expression, so the build fails there as well. A character outside "0" to "3" and "5" to "8" gets width 0 from `moduleCount` and is refused, which also keeps the extended guard characters "4" and "9" out of the digit sets.

The check has one limit that I accept. If two complete parity rows other than the row for first digit 0 change places, each is still well formed and unique, so `parityIsSound` cannot notice. Catching that would mean writing the table a second time. A test that encodes known EAN-13 numbers with different first digits is the right tool for it.

Nothing changes at run time: the string literals stay as they are, and the new functions are used only by the two assertions. The assertions themselves pin down the structure, so no new test is needed for that. What a test should keep pinning is the complete module string for a few known numbers, so that agreement between the tables is backed by agreement with real symbols.

@@ -1,6 +1,8 @@
 // EAN-13, EAN-8 and UPC-A per ISO/IEC 15420: digit sets, EAN-13 parity, guards and the EAN check digit.
 #include "foundation/ZVBarcode.h"
 #include "foundation/ZVBarcodeTables.h"
+
+#include <string_view>
 
 namespace zorvel {
 
@@ -9,25 +11,91 @@
 // Sets A, B and C are the standard's number sets A, B and C written as element widths: W0..W3 are
 // 1..4 modules at the factor 2.0 the element uses for these types.
 // clang-format off
-const std::array<const char*, 10> kEanSetA = {
+constexpr std::array<const char*, 10> kEanSetA = {
     /* 0-4 */ "2605", "1615", "1516", "0805", "0526",
     /* 5-9 */ "0625", "0508", "0706", "0607", "2506",
 };
-const std::array<const char*, 10> kEanSetB = {
+constexpr std::array<const char*, 10> kEanSetB = {
     /* 0-4 */ "0517", "0616", "1606", "0535", "1705",
     /* 5-9 */ "0715", "3505", "1525", "2515", "1507",
 };
-const std::array<const char*, 10> kEanSetC = {
+constexpr std::array<const char*, 10> kEanSetC = {
     /* 0-4 */ "7150", "6160", "6061", "5350", "5071",
     /* 5-9 */ "5170", "5053", "5251", "5152", "7051",
 };
-const std::array<const char*, 10> kEan13Parity = {
+constexpr std::array<const char*, 10> kEan13Parity = {
     /* 0-4 */ "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
     /* 5-9 */ "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
 };
 // clang-format on
 
 namespace {
+
+// Modules of a space "0".."3" or a bar "5".."8"; 0 for a character that no digit pattern may hold.
+constexpr int moduleCount(char c)
+{
+    if (c >= '0' && c <= '3')
+        return c - '0' + 1;
+    return c >= '5' && c <= '8' ? c - '5' + 1 : 0;
+}
+
+// A digit is four elements, bars and spaces in turn, that fill seven modules.
+constexpr bool isDigitPattern(std::string_view pattern, bool barFirst)
+{
+    if (pattern.size() != 4)
+        return false;
+    int modules = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int width = moduleCount(pattern[i]);
+        const bool wantBar = barFirst == (i % 2 == 0);
+        if (width == 0 || (pattern[i] >= '5') != wantBar)
+            return false;
+        modules += width;
+    }
+    return modules == 7;
+}
+
+// Set C is set A with bars and spaces swapped; set B is set C read backwards.
+constexpr bool digitSetsAgree()
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string_view a = kEanSetA[digit];
+        const std::string_view b = kEanSetB[digit];
+        const std::string_view c = kEanSetC[digit];
+        if (!isDigitPattern(a, false) || !isDigitPattern(b, false) || !isDigitPattern(c, true))
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            if (moduleCount(a[i]) != moduleCount(c[i]) || b[i] != c[3 - i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(digitSetsAgree(), "EAN digit sets: a pattern is malformed or sets A, B and C disagree");
+
+// Every row starts in set A; all but the row of 0 have three digits in set B, and no two rows are equal.
+constexpr bool parityIsSound()
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string_view row = kEan13Parity[digit];
+        if (row.size() != 6 || row[0] != 'A')
+            return false;
+        int inSetB = 0;
+        for (const char set : row) {
+            if (set != 'A' && set != 'B')
+                return false;
+            inSetB += set == 'B' ? 1 : 0;
+        }
+        if (inSetB != (digit == 0 ? 0 : 3))
+            return false;
+        for (int other = 0; other < digit; ++other) {
+            if (row == kEan13Parity[other])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(parityIsSound(), "EAN-13 parity: a row is malformed or repeats another row");
 
 // -1 for anything but '0'..'9', so digits of other scripts never index the tables.
 int digitValue(QChar ch)
